The tests of the ordered stop cannot tell a connection or background task that finished its work from one that was cut: both leave the same journal entry. They should record which of the two happened. The cooperative side also needs cases: a connection that answers during the stop, a background task that takes its time after being told to stop, and a prompt connection beside a stuck one. The store's cases should pin how often it is asked, including when it is gone, silent or merely slow. Otherwise a stop that cuts work too early could pass unnoticed.

The journal is how these tests see the order of the stop, and `Noted` is what writes to it when a coroutine ends. Its destructor adds one fixed text, and its own comment says that it does so however the coroutine ends. That makes the order visible but hides the manner. A handler that returned an answer and a handler that was cancelled in the middle of its wait both leave "connection ended".

This matters most in the test whose name says that it cuts connections and then the background task. It expects "connection ended", "background ended" and "store shut down". If the held wait returned normally for some wrong reason, the journal would hold the same three entries, so the word "cut" in the test's name is not backed by that check.

The opposite mistake is the more serious one. A stop that cancelled everything at once, without giving open work its time, would also produce those three entries in that order. The test sets both `drain_timeout` and `background_timeout` to 100ms and holds its work on a flag that nobody raises, so cutting is the right result there. What I need beside it is work that does end within its limit, with a check that it was allowed to.

I start with `Noted`. It keeps a name and a `finished` member that is false by default, and its destructor adds the name followed by " finished" or " cut". A destructor is still the right place for this, because it runs both when an exception leaves the coroutine and when the coroutine's frame is destroyed. In both of those situations nothing has set `finished`, so the entry says "cut" without any extra handling in the test.

The delicate question is when to set `finished`. Setting it to true on the line after the wait would rely on a cancelled wait never returning normally. `changed()` is documented to honour cancellation, but it returns nothing, and it also completes when the sender is gone. I therefore let `until_raised` return whether the flag is really up: true at once if it already is, and otherwise `flag.value()` after the change. The caller assigns that result to `noted.finished`. A wait that ends without the flag having risen then counts as cut, whether it throws or returns.

Code that awaits `until_raised` only to hold a coroutine can keep ignoring the result, so changing the return type from `platform::Task<void>` to `platform::Task<bool>` forces nothing on it. The alternative would be a second helper beside the old one, with the same body apart from what it returns, and I see no gain in that.

With this in place, the cutting test gives a sharper result for the same input. Its flag `never` stays down, so the journal now reads "connection cut", "background cut", "store shut down". If the handler were somehow released and returned its 200, the first entry would be "connection finished" and the comparison would fail, whereas the present text cannot show that difference. The test in which the caller stops waiting gains in the same way: it now counts one entry, and I keep that wait and then compare the entry with "background cut".

The first new case holds a request on a `release` flag, raises the shutdown flag, and checks that the daemon has not ended after 200ms and that the journal is still empty. It then releases the handler and expects the client to read an answer ending in "served /held". The journal must be exactly "connection finished", "store shut down". I set the drain and connection limits to 1h so that neither can end the connection on a slow machine. The background task there is the fixture's quiet one, which writes nothing to the journal, so I need no assumption about when it is told to stop.

The background task gets its own case without any connection, for the same reason. The daemon's contract gives the order as connections, background task, store, but it does not say whether the background task's flag rises only after the connections are gone. Mixing both in one exact comparison would fix a detail that may be free to change. Alone, the order is certain: "background told" appears, the daemon is still running 200ms later with only that entry, and after the release come "background finished" and "store shut down".

The third new case puts two connections side by side. "/prompt" is released right after the shutdown flag rises, and "/stuck" waits on a flag that never does. With a drain limit of 2s, I expect "/prompt finished", then "/stuck cut", then "store shut down", and the prompt client must get its answer. A stop that cut all connections because one of them was stuck would be caught here. The limit is a compromise: the test probably waits out most of it, and a much shorter one could cut the prompt connection on a loaded machine.

The store's table has a related gap. It checks the number of calls for two of its four cases, and it picks them by comparing `c.name` with a string, so renaming a case would silently drop its check. The stores that are gone or never acknowledge have no count at all. The daemon asks again only while the store's queue is full, so both should be asked exactly once, and a stop that kept asking a store that is gone would pass today.

I move that expectation into the table as an optional count, `asked`. The store that is full three times keeps 4, the gone and silent stores get 1, and the store that is always full has no exact count, because the number of retries before its deadline depends on the machine. It keeps the present bound of more than 3. Every case thus has a count check, and none depends on the wording of a name.

I also add a store that acknowledges late. It takes 200ms, well beyond the 10 ms between retries and well below the `store_timeout` of 2s, and must lead to a clean stop after one call. For this input the answer list holds a single `std::nullopt`, so a second call would also succeed and only the count would reveal it. The delay goes through `platform::sleep_for`, bound to a local before it is awaited, as the other waits here are. Cases without a delay skip that branch.

The remaining risk is timing. The two 200ms looks at the outcome can only fail if the daemon ends too early, because the work that they watch is released afterwards. A slow machine makes them less sensitive, not flaky. The waits for the final outcome use the same 60s limit as the rest, which only a stop that never ends should meet. What I rely on from the daemon is that draining lets a running handler complete and that the background task's flag really rises, and both fit its documented limits.

@@ -43,11 +43,13 @@
   std::vector<std::string> entries_;
 };
 
-// Notes in the journal when the coroutine holding it ends, however it ends.
+// Notes in the journal when the coroutine holding it ends, and how: finished
+// when the coroutine got what it waited for and said so, cut otherwise.
 struct Noted {
   std::shared_ptr<Journal> journal;
-  std::string entry;
-  ~Noted() { journal->add(entry); }
+  std::string name;
+  bool finished = false;
+  ~Noted() { journal->add(name + (finished ? " finished" : " cut")); }
 };
 
 // Waits an hour; a cancellation does not reach the wait.
@@ -59,11 +61,13 @@
   co_await std::move(waiting);
 }
 
-// Waits until the flag rises; honours cancellation.
-platform::Task<void> until_raised(platform::StopReceiver flag) {
-  if (flag.value()) co_return;
+// Waits until the flag rises and says whether it did (not when its sender is
+// gone); honours cancellation.
+platform::Task<bool> until_raised(platform::StopReceiver flag) {
+  if (flag.value()) co_return true;
   auto changing = flag.changed();
   co_await std::move(changing);
+  co_return flag.value();
 }
 
 using StopTest = ServeTest;
@@ -72,17 +76,17 @@
   auto journal = std::make_shared<Journal>();
   auto never = std::make_shared<platform::StopSender>();
   auto router = std::make_shared<TestRouter>([journal, never](api::Request) -> platform::Task<api::Response> {
-    Noted noted{journal, "connection ended"};
+    Noted noted{journal, "connection"};
     auto holding = until_raised(never->subscribe());
-    co_await std::move(holding);
+    noted.finished = co_await std::move(holding);
     co_return api::Response{200, {}, ""};
   });
   ServeOptions options = quiet_options(router);
   // A background task that does not listen to its stop flag.
   options.background = [journal, never](platform::StopReceiver) -> platform::Task<std::expected<void, ExecutionError>> {
-    Noted noted{journal, "background ended"};
+    Noted noted{journal, "background"};
     auto holding = until_raised(never->subscribe());
-    co_await std::move(holding);
+    noted.finished = co_await std::move(holding);
     co_return std::expected<void, ExecutionError>{};
   };
   options.store_shutdown = [journal]() -> platform::Task<service::Status> {
@@ -97,11 +101,113 @@
   ASSERT_TRUE(eventually([&] { return router->calls == 1; }));
 
   EXPECT_TRUE(stop(outcome));
-  EXPECT_EQ(journal->entries(), (std::vector<std::string>{"connection ended", "background ended", "store shut down"}));
+  EXPECT_EQ(journal->entries(), (std::vector<std::string>{"connection cut", "background cut", "store shut down"}));
   EXPECT_TRUE(held.closed_within(30000ms));
   EXPECT_FALSE(fs::exists(socket_path));
   EXPECT_FALSE(fs::exists(pairing_file));
   EXPECT_FALSE(fs::exists(endpoint_file));
+}
+
+TEST_F(StopTest, LetsAnOpenConnectionFinishItsAnswer) {
+  auto journal = std::make_shared<Journal>();
+  auto release = std::make_shared<platform::StopSender>();
+  auto router = std::make_shared<TestRouter>([journal, release](api::Request request) -> platform::Task<api::Response> {
+    Noted noted{journal, "connection"};
+    auto holding = until_raised(release->subscribe());
+    noted.finished = co_await std::move(holding);
+    auto answering = answer_ok(std::move(request));
+    co_return co_await std::move(answering);
+  });
+  ServeOptions options = quiet_options(router);
+  options.store_shutdown = [journal]() -> platform::Task<service::Status> {
+    journal->add("store shut down");
+    co_return service::Status{};
+  };
+  options.limits.drain_timeout = 1h;
+  options.limits.connection_timeout = 1h;
+  auto outcome = serve(std::move(options));
+  Client held = Client::unix(socket_path);
+  held.send(get("/held"));
+  ASSERT_TRUE(eventually([&] { return router->calls == 1; }));
+
+  shutdown.send(true);
+  // The stop waits for the connection and does not ask the store before it.
+  EXPECT_EQ(outcome.wait_for(200ms), std::future_status::timeout);
+  EXPECT_TRUE(journal->entries().empty());
+  release->send(true);
+  EXPECT_TRUE(held.read_all().ends_with("served /held"));
+  if (outcome.wait_for(60s) != std::future_status::ready) FAIL() << "daemon did not stop";
+  EXPECT_TRUE(outcome.get());
+  EXPECT_EQ(journal->entries(), (std::vector<std::string>{"connection finished", "store shut down"}));
+}
+
+TEST_F(StopTest, CutsOnlyTheConnectionThatOutlastsTheDrain) {
+  auto journal = std::make_shared<Journal>();
+  auto release = std::make_shared<platform::StopSender>();
+  auto never = std::make_shared<platform::StopSender>();
+  auto router = std::make_shared<TestRouter>(
+      [journal, release, never](api::Request request) -> platform::Task<api::Response> {
+        Noted noted{journal, request.target};
+        auto holding = until_raised(request.target == "/stuck" ? never->subscribe() : release->subscribe());
+        noted.finished = co_await std::move(holding);
+        auto answering = answer_ok(std::move(request));
+        co_return co_await std::move(answering);
+      });
+  ServeOptions options = quiet_options(router);
+  options.store_shutdown = [journal]() -> platform::Task<service::Status> {
+    journal->add("store shut down");
+    co_return service::Status{};
+  };
+  // Long enough for the released connection even on a loaded machine; the
+  // stuck one waits it out.
+  options.limits.drain_timeout = 2s;
+  auto outcome = serve(std::move(options));
+  Client stuck = Client::unix(socket_path);
+  stuck.send(get("/stuck"));
+  Client prompt = Client::unix(socket_path);
+  prompt.send(get("/prompt"));
+  ASSERT_TRUE(eventually([&] { return router->calls == 2; }));
+
+  shutdown.send(true);
+  release->send(true);
+  EXPECT_TRUE(prompt.read_all().ends_with("served /prompt"));
+  if (outcome.wait_for(60s) != std::future_status::ready) FAIL() << "daemon did not stop";
+  EXPECT_TRUE(outcome.get());
+  EXPECT_TRUE(stuck.closed_within(30000ms));
+  EXPECT_EQ(journal->entries(), (std::vector<std::string>{"/prompt finished", "/stuck cut", "store shut down"}));
+}
+
+TEST_F(StopTest, WaitsForTheBackgroundTaskToFinish) {
+  auto journal = std::make_shared<Journal>();
+  auto release = std::make_shared<platform::StopSender>();
+  ServeOptions options = quiet_options();
+  // A background task that hears its stop flag and still has work to end.
+  options.background = [journal,
+                        release](platform::StopReceiver stop) -> platform::Task<std::expected<void, ExecutionError>> {
+    Noted noted{journal, "background"};
+    auto telling = until_raised(std::move(stop));
+    co_await std::move(telling);
+    journal->add("background told");
+    auto holding = until_raised(release->subscribe());
+    noted.finished = co_await std::move(holding);
+    co_return std::expected<void, ExecutionError>{};
+  };
+  options.store_shutdown = [journal]() -> platform::Task<service::Status> {
+    journal->add("store shut down");
+    co_return service::Status{};
+  };
+  options.limits.background_timeout = 1h;
+  auto outcome = serve(std::move(options));
+
+  shutdown.send(true);
+  ASSERT_TRUE(eventually([&] { return !journal->entries().empty(); }));
+  EXPECT_EQ(outcome.wait_for(200ms), std::future_status::timeout);
+  EXPECT_EQ(journal->entries(), (std::vector<std::string>{"background told"}));
+  release->send(true);
+  if (outcome.wait_for(60s) != std::future_status::ready) FAIL() << "daemon did not stop";
+  EXPECT_TRUE(outcome.get());
+  EXPECT_EQ(journal->entries(),
+            (std::vector<std::string>{"background told", "background finished", "store shut down"}));
 }
 
 TEST_F(StopTest, GoesOnWhenAnAbortedTaskDoesNotEnd) {
@@ -135,16 +241,23 @@
     std::vector<std::optional<RepositoryError::Kind>> answers;
     bool hangs = false;
     bool stops_cleanly;
+    // How often the store is asked; none when it is asked until the deadline.
+    std::optional<std::size_t> asked;
+    // How long the store takes before it answers.
+    std::chrono::milliseconds delay = 0ms;
   };
   const std::vector<Case> cases = {
       {"queue full three times",
        {RepositoryError::Kind::QueueFull, RepositoryError::Kind::QueueFull, RepositoryError::Kind::QueueFull,
         std::nullopt},
        false,
-       true},
-      {"queue always full", {RepositoryError::Kind::QueueFull}, false, false},
-      {"store gone", {RepositoryError::Kind::StoreUnavailable}, false, false},
-      {"no acknowledgement", {}, true, false},
+       true,
+       4U},
+      {"queue always full", {RepositoryError::Kind::QueueFull}, false, false, std::nullopt},
+      {"store gone", {RepositoryError::Kind::StoreUnavailable}, false, false, 1U},
+      {"no acknowledgement", {}, true, false, 1U},
+      // Many retry pauses long, yet well within the deadline.
+      {"late acknowledgement", {std::nullopt}, false, true, 1U, 200ms},
   };
   for (const auto& c : cases) {
     auto calls = std::make_shared<std::atomic<std::size_t>>(0);
@@ -161,6 +274,10 @@
         co_await std::move(holding);
         co_return service::Status{};
       }
+      if (c.delay > 0ms) {
+        auto delaying = platform::sleep_for(c.delay);
+        co_await std::move(delaying);
+      }
       const auto& answer = c.answers[std::min(call, c.answers.size() - 1)];
       if (!answer) co_return service::Status{};
       co_return std::unexpected(RepositoryError(*answer));
@@ -175,11 +292,10 @@
     if (!stopped) {
       EXPECT_TRUE(std::holds_alternative<DaemonError::Stopped>(stopped.error().value())) << c.name;
     }
-    if (c.name == "queue full three times") {
-      EXPECT_EQ(*calls, 4U);
-    }
-    if (c.name == "queue always full") {
-      EXPECT_GT(*calls, 3U);
+    if (c.asked) {
+      EXPECT_EQ(*calls, *c.asked) << c.name;
+    } else {
+      EXPECT_GT(*calls, 3U) << c.name;
     }
     EXPECT_FALSE(fs::exists(runtime_dir / "calderixd.sock")) << c.name;
     // The call that never answered ends with the case: left waiting on the
@@ -394,10 +510,10 @@
   ServeOptions options = quiet_options();
   options.background = [journal, never,
                         started](platform::StopReceiver) -> platform::Task<std::expected<void, ExecutionError>> {
-    Noted noted{journal, "background ended"};
+    Noted noted{journal, "background"};
     started->send(true);
     auto holding = until_raised(never->subscribe());
-    co_await std::move(holding);
+    noted.finished = co_await std::move(holding);
     co_return std::expected<void, ExecutionError>{};
   };
   auto bound = bind();
@@ -407,6 +523,7 @@
   EXPECT_TRUE(run(std::move(serving)));
   EXPECT_FALSE(fs::exists(socket));
   EXPECT_TRUE(eventually([&] { return journal->entries().size() == 1; }));
+  EXPECT_EQ(journal->entries(), (std::vector<std::string>{"background cut"}));
 }
 
 // ---------------------------------------------------------------------------
